The interop tool can read any single value from a settings file, but it cannot store or delete one. Please add a `set` command taking file, record, name and value, so scripts can try values outside the known set on either platform's build.

The tool offers three commands today. `write` and `check` work on a known set of records, while `read` prints one value chosen by file, record, name and default. Nothing does the same for storing. A call such as `set test.ini Manual ProxyPort 8080` has `argc` equal to 6, but `argv[1]` is not `read`, so it falls through to the `argc != 3` test, prints the usage text and returns 2. A script that wants to know how one build reads an unusual value written by the other therefore has to get that value into the known set first.

I add `set` as a branch of its own that takes its arguments in the same order as `read`: file, record, name, and then the value where `read` has the default. Letting `write` accept extra arguments would also work, but then one word would mean both the whole known set and a single value. The branch calls `setValue` on a `CIniSettingsStore` built the same way as in `read`, so the empty record name is treated alike by both commands.

`setValue` treats an empty value as a request to delete the value, and an empty name as a request to delete the whole record. I pass both through, because deletion is also worth trying across platforms. An empty name wipes a record whatever value is given, so the usage text has to say so. `setValue` answers whether it succeeded; on failure the command names the record and the value on stderr and returns 1, which keeps it distinct from the 2 for wrong usage. The comment at the top of the file also needs to mention the new command.

With the new branch, the example call stores 8080 and returns 0, and `read test.ini Manual ProxyPort none` should then print 8080. After `set test.ini Manual ProxyPort ""`, the same read should print `none`. A test should pin down both results, ideally with one build setting and the other reading. It should also confirm that `set` with a missing argument still returns 2.

@@ -1,6 +1,7 @@
 // Writes a known set of records into a settings file next to this program, or checks that a file
 // holds exactly that set. Run by one platform's build to write and by the other's to check; the
-// read command prints one value of a given file, so that both builds can be asked alike.
+// read command prints one value of a given file, and the set command stores or deletes one, so
+// that both builds can be asked alike, also about values outside the known set.
 #include "settings/CIniSettingsStore.h"
 
 #include <cstdio>
@@ -73,10 +74,21 @@
         std::printf("%s\n", store.getValue(argv[4], argv[5], argv[3]).c_str());
         return 0;
     }
+    if (argc == 6 && std::strcmp(argv[1], "set") == 0) {
+        // Empty arguments go through as they are: that is how the store is told to delete.
+        CIniSettingsStore store("", argv[2]);
+        if (!store.setValue(argv[4], argv[5], argv[3])) {
+            std::fprintf(stderr, "[%s] %s: could not be set\n", argv[3], argv[4]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
         std::fprintf(stderr,
                      "usage: ini_interop_tool write|check FILE-NEXT-TO-PROGRAM\n"
-                     "       ini_interop_tool read FILE-NEXT-TO-PROGRAM RECORD NAME DEFAULT\n");
+                     "       ini_interop_tool read FILE-NEXT-TO-PROGRAM RECORD NAME DEFAULT\n"
+                     "       ini_interop_tool set FILE-NEXT-TO-PROGRAM RECORD NAME VALUE\n"
+                     "An empty VALUE deletes the value, an empty NAME deletes the whole record.\n");
         return 2;
     }
     const bool ok = std::strcmp(argv[1], "write") == 0 ? write(argv[2]) : check(argv[2]);
